`kelvaro-cli show data` always prints the whole reading: all four phases with every value. A script that needs one voltage must cut it out of the JSON itself. Let the user name what to print with `--phase NAMES` and `--value NAMES`, where NAMES is a comma-separated list using the names of the readings CSV, and giving an option again adds to its list. The time and the wiring stay in the document, and so does the CSV's order. A name the CSV does not have is refused with the names it does have. Without these options the output stays as it is.

`dataJson` takes a `StoredReading` and nothing else, so it has no way to know that the user wants less than everything. It renders the reading as CSV rows and copies each row into the document under its phase name. In each row, every field from index 3 on becomes a value. The usage text offers only `--at TIME` and the file.

The readings CSV has fifteen columns, three of which are the time, the phase and the wiring. A reading has four rows, so the document carries 48 values whatever the question was. Someone watching one voltage needs a second tool to reach it, and someone reading in a terminal has to search a long listing.

I want two filters because the document has two levels: the phase keys and the value names inside each phase. `--phase` picks from the first level and `--value` from the second, and together they give the intersection. A single option with combined paths would need a new notation, whereas these names already stand in the output that the user is looking at. "Phase" is also the CSV's own heading for the column that holds `phase1` to `sum`, so `--phase sum` is consistent with the file even though the sum is not strictly a phase.

Each option takes a comma-separated list, which `commaFields` already splits. None of the valid names contains a comma, so no quoting is needed. Giving an option twice adds to its list instead of replacing it, because a filter reads naturally as a collection. I store the names in `options.phases` and `options.values`, and an empty vector means that nothing is left out. That makes the present behaviour the default, without a separate flag.

The main risk is a mistyped name. If `dataJson` simply skipped whatever did not match, `--value voltage` would print four empty objects, and a script could take that for a device that measures nothing. So names are checked while the options are parsed, and an unknown one throws `std::invalid_argument`, as a bad `--at` time does. The message lists the accepted names, since units such as `_V` and `_varh` are easy to forget.

The accepted names should come from the constants that already define them. For the phases that is `readingLineNames`, declared next to `StoredReading`. For the values I could use `readingColumnsInfo`, but `dataJson` labels its values from `readingsHeader`. Taking the check from that same header means that a name passes exactly when it is a key the document can have.

Both the check and `dataJson` therefore need the header split into names, so I move that into a small function, `columnNames`. The present code copies the header into a `std::string` first and warns that this copy must outlive the views. The copy is unnecessary: `readingsHeader` is a constant `std::string_view` over a string literal, so views taken straight from it stay valid for the whole run. Only `rows` still has a lifetime to respect, and the comment in `dataJson` should say just that.

The number 3 in the loop now matters in two places: where the values start in a row, and where the value names start in the header. I give it a name, `leadingColumns`, so the two cannot drift apart. It also means that `--value time` is refused, which is right, because the time is printed anyway and is not a value of a phase.

In the row loop, the phase filter has to come after the block that fills in the time and the wiring. That block runs for the first row, while the document is empty. If the `phase1` row were skipped before it, the fields would have to come from a later row, and the stated rule that they are taken from the first row would no longer hold. With the check placed after it, `--phase sum` still gets its time and wiring from the first row, and then that row's values are passed over. `start` has already moved on by then, so `continue` goes safely to the next row.

Take a reading whose `phase1` row holds 230.2 under `voltage_V`. Today, the words `--phase phase1 --value voltage_V day.csv` fail at the first one with `unknown option --phase`. Under the new code the document holds `time`, `wiring` and a `phase1` object whose single entry is `voltage_V` with the number 230.2. The other three rows contribute nothing.

As a second example, `--phase sum,phase1` prints `phase1` before `sum`. The filter only decides whether a row is kept, and the rows are still walked in CSV order. I prefer this to following the order of the words, because two documents from the same command family then line up whatever the user typed. Naming the same phase twice is harmless for the same reason.

A value that is named but not measured must still appear as null. The filter looks at the column's name and never at the field's content, so `--phase phase1 --value line_voltage_V` outside delta wiring gives `line_voltage_V` as null. Dropping it would make an unmeasured value look like one that was not asked for.

Empty pieces need no special case. An empty argument splits into one empty field, and a trailing comma leaves an empty field at the end. An empty string is no known name, so both are refused with the list. An option at the very end of the command line has no value, and `valueOf` already throws for that. Matching is exact, so `Phase1` is refused too; the CSV has one spelling, and accepting others would only blur which key comes out.

A test should pin down that the output without the new options is unchanged, that one phase and one value give the small document above, and that `--phase sum` still carries the time and the wiring. It should also check that lists and repeated options add up, that an unmeasured value stays null, and that an unknown name gives 2 with the accepted names on `err`. The `show` command forwards the words after `data` as they are, so it needs no change. The usage text does change, and any documentation that quotes it probably has to follow.

@@ -1,11 +1,13 @@
 /*
- * Picks one reading out of a recording and prints it as JSON. runShowData streams the whole file
- * through readRecording with a callback that keeps the best reading so far, then dataJson turns
- * that reading into CSV rows and those into JSON, so names and values follow the readings CSV.
+ * Picks one reading out of a recording and prints it as JSON, whole or cut down to the phases and
+ * the values that --phase and --value name. runShowData streams the whole file through
+ * readRecording with a callback that keeps the best reading so far, then dataJson turns that
+ * reading into CSV rows and those into JSON, so names and values follow the readings CSV.
  * Messages about lines that were left out go to err and do not change the result of 0.
  */
 #include "show_data.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 
 namespace kelvaro::cli {
 
-const char* const showDataUsage = "usage: kelvaro-cli show data [--at TIME] FILE\n";
+const char* const showDataUsage =
+    "usage: kelvaro-cli show data [--at TIME] [--phase NAMES] [--value NAMES] FILE\n";
 
 namespace {
 
@@ -31,7 +34,54 @@
     std::optional<std::int64_t> at;
     std::string atText;
     std::string file;
+    // The names given to --phase and to --value, as the readings CSV writes them. An empty list
+    // leaves nothing out.
+    std::vector<std::string> phases;
+    std::vector<std::string> values;
 };
+
+// The columns of the readings CSV that come before the values: time, phase and wiring.
+constexpr std::size_t leadingColumns = 3;
+
+// The names of the readings CSV's columns, as views into readingsHeader, which lives as long as
+// the program. The header's last character, its line end, is dropped so that it does not stick to
+// the last column's name.
+std::vector<std::string_view> columnNames() {
+    return commaFields(readingsHeader.substr(0, readingsHeader.size() - 1));
+}
+
+// The names --phase takes.
+std::vector<std::string_view> phaseNames() {
+    return std::vector<std::string_view>(readingLineNames.begin(), readingLineNames.end());
+}
+
+// The names --value takes.
+std::vector<std::string_view> valueNames() {
+    const std::vector<std::string_view> names = columnNames();
+    return std::vector<std::string_view>(names.begin() + leadingColumns, names.end());
+}
+
+// Adds the comma-separated names of text, the value of option, to chosen. A name that is not among
+// known is refused here: passed over, it would look like something the device does not measure.
+void addNames(const std::string& option, const std::string& text,
+              const std::vector<std::string_view>& known, std::vector<std::string>& chosen) {
+    for (const std::string_view name : commaFields(text)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string message = option + " does not know \"" + std::string(name) + "\", only";
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                message += i == 0 ? " " : ", ";
+                message += known[i];
+            }
+            throw std::invalid_argument(message);
+        }
+        chosen.emplace_back(name);
+    }
+}
+
+// Whether name is to be printed: it was named, or no name was given at all.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 DataOptions parseOptions(const std::vector<std::string>& args) {
     DataOptions options;
@@ -45,6 +95,10 @@
             if (!options.at) {
                 throw std::invalid_argument("--at takes an ISO 8601 time, not \"" + value + "\"");
             }
+        } else if (word == "--phase") {
+            addNames(word, words.valueOf(word), phaseNames(), options.phases);
+        } else if (word == "--value") {
+            addNames(word, words.valueOf(word), valueNames(), options.values);
         } else if (word.size() > 1 && word.starts_with("--")) {
             // This comes before the file branches, so a mistyped option is not taken for a
             // recording's name.
@@ -62,13 +116,11 @@
 }
 
 // The reading as the readings CSV writes it, each row a phase: the same names, the same
-// values, null where the device does not measure.
-nlohmann::ordered_json dataJson(const StoredReading& reading) {
-    // The header's last character, its line end, is dropped so that it does not stick to the last
-    // column's name. The names are views into this string, and the fields below are views into
-    // rows, so both strings must outlive them.
-    const std::string header(readingsHeader.substr(0, readingsHeader.size() - 1));
-    const std::vector<std::string_view> names = commaFields(header);
+// values, null where the device does not measure. Only the phases and values that options choose
+// are in it, in the CSV's order whatever the order they were named in.
+nlohmann::ordered_json dataJson(const StoredReading& reading, const DataOptions& options) {
+    const std::vector<std::string_view> names = columnNames();
+    // The fields below are views into rows, so it must outlive them.
     const std::string rows = readingsRows(reading);
     nlohmann::ordered_json document;
     std::size_t start = 0;
@@ -85,8 +137,16 @@
             document["time"] = fields[0];
             document["wiring"] = fields[2];
         }
+        // This comes after the time and the wiring, which are printed even when the first row's
+        // phase is not.
+        if (!isChosen(options.phases, fields[1])) {
+            continue;
+        }
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (std::size_t i = 3; i < fields.size() && i < names.size(); ++i) {
+        for (std::size_t i = leadingColumns; i < fields.size() && i < names.size(); ++i) {
+            if (!isChosen(options.values, names[i])) {
+                continue;
+            }
             // Parsing the field makes 230.2 a JSON number instead of a string. An empty field is
             // not valid JSON, so it is turned into null first.
             values[std::string(names[i])] = fields[i].empty()
@@ -144,7 +204,7 @@
     if (content.backInTime.count > 0) {
         err << "kelvaro-cli show data: " << content.backInTime.summary() << "\n";
     }
-    out << dataJson(*shown).dump(2) << "\n";
+    out << dataJson(*shown, options).dump(2) << "\n";
     return 0;
 }
 
